When the checker finds that the board's piles disagree with the expected ones after a move, the fault prints two complete layouts, and the reader has to compare them pile by pile. The fault should also name the piles that differ, and say so when the piles are just as they were before the move. This makes a failed replay quicker to diagnose. The existing fault text should stay as it is, with the new details following it.

After each move, the check takes a fresh layout, computes the expected one from `before`, and calls `SameLayout`. On a mismatch the fault consists of `Describe(after)` and `Describe(expected)`, so it holds every pile twice. All the information is there, but a single move usually touches only one or two piles, and the reader has to find them among many identical ones. The text also leaves out a useful fact that the code has at hand. `before` is still in scope, so the check could tell whether the board turned the gesture down or did something else with it.

Take a move of card 9 from column 3, holding -33 and 9, to column 5, holding 23. The expected result is column 3 with 33 and column 5 with 23 and 9. If the board refuses the drop, the present fault shows both layouts and stops there. With the new code the same text continues with "; differing: c3, c5; the piles are as before the move". If the board moves the card but leaves -33 face down, the addition is only "; differing: c3", because the sign of a card counts in the comparison and column 5 already matches. The two failures have different causes, and now their faults look different at first sight.

I keep both full layouts instead of replacing them with the differing piles. The rest of the table is often needed to understand why the board refused a move, and anything that looks for the present wording still finds it. For the same reason the new details go at the end. A local helper, `DifferingPiles`, builds the list of names. `SameLayout` only answers yes or no, and changing what it returns would affect a function that the header declares for others. The helper uses the same labels as `Describe`, so a name in the list leads straight to the pile in the printed layouts.

The helper indexes both layouts by the first one's pile counts. That is safe here because `expected` is derived from `before`, and both `before` and `after` come from `PlainLayout` on the same board; its comment states this requirement. With equal counts, a false `SameLayout` means that at least one pile differs, so the list cannot be empty in this fault. The remark about unchanged piles compares settled positions only. A run that was lifted and then flew back also counts as unchanged, which is why the wording speaks of the piles and does not claim that nothing moved.

A test should pin down both outcomes. A move that the board refuses should name its source and target piles and end with the remark about unchanged piles. A mismatch in which the board did change something should name the differing piles without that remark. Replays whose piles always match never reach this branch, so their results stay the same.

@@ -38,6 +38,23 @@
     std::string s = "[";
     for (int n : pile) s += (s.size() > 1 ? "," : "") + std::to_string(n);
     return s + "]";
+}
+
+// Names the piles that differ between two layouts of one board, by the labels that Describe()
+// prints, such as "c2, f0, waste". Order and sign both count. The two layouts must have the same
+// number of columns and of foundations, as PlainLayout() and Expected() give them.
+std::string DifferingPiles(const SolitaireStart& a, const SolitaireStart& b) {
+    std::string out;
+    auto compare = [&](const std::string& label, const std::vector<int>& x, const std::vector<int>& y) {
+        if (x != y) out += (out.empty() ? "" : ", ") + label;
+    };
+    for (size_t k = 0; k < a.normal_pokers.size(); ++k)
+        compare("c" + std::to_string(k), a.normal_pokers[k], b.normal_pokers[k]);
+    for (size_t k = 0; k < a.collect_pokers.size(); ++k)
+        compare("f" + std::to_string(k), a.collect_pokers[k], b.collect_pokers[k]);
+    compare("stock", a.next_hide_pokers, b.next_hide_pokers);
+    compare("waste", a.next_open_pokers, b.next_open_pokers);
+    return out;
 }
 
 // Uses the node's x and y directly as a screen point, with no camera projection, which is how the
@@ -369,8 +386,12 @@
         if (fault.empty()) {
             SolitaireStart after = PlainLayout(board_);
             SolitaireStart expected = Expected(before, move);
-            if (!SameLayout(after, expected))
-                fault = "the board holds " + Describe(after) + "; expected " + Describe(expected);
+            if (!SameLayout(after, expected)) {
+                fault = "the board holds " + Describe(after) + "; expected " + Describe(expected) +
+                        "; differing: " + DifferingPiles(after, expected);
+                // Tells a gesture that the board turned down from one that it carried out otherwise.
+                if (SameLayout(after, before)) fault += "; the piles are as before the move";
+            }
         }
         if (!fault.empty())
             return check.fault =
